The scanner tests leave several of the ways a scan can end unchecked. Nothing covers the scanner's window going away, before a code or after one was reported. A swipe, a repeated exit press, leaving after camera access was refused, and a second scanner opened after a cancel are also untested. The same holds for an update that becomes required during the two-second wait, and for a code held up while another screen covers the scanner. Please cover these cases, so that a host reliably hears one correct outcome per scan.

The scanner promises one report and one dismissal each time it is opened. The present tests check that promise mainly on the direct routes: a payload is scanned, or the exit control is pressed once. The routes where something interferes are the ones where a host could hear two outcomes or none. Those are the ones I want to pin down.

The clearest gap is the window. The controller's windowWillClose calls exit, because a scan whose window is destroyed should count as a cancel. No scanner test here sends that call. If the override were lost, the empty default in ScreenDelegate would take its place and the host would wait forever, without any of these tests noticing.

The simulated screens offer a way to press the exit control and a way to swipe a sheet, but I know of none that destroys a window under a screen. GraphScreen does expose its delegate publicly, so the test can make the call that a desktop platform family would make. I prefer that to reaching for the controller object itself. It goes through the same ScreenDelegate interface and needs no new hook in the simulator.

That call makes sense in two states where a close is still due: before any code, and after a code that is no JSON object. The text "not json" uses up the scanner without producing a report, so a cancel is still owed. In both states the host must get exactly closed:ByUser, the capture session must stop, and three seconds later there must be no further event and no push.

The opposite state matters as much. Once a payload has been reported, the scanner has had its outcome, and a late close must not add a second one. The test keeps a reference to the scanner's screen, which owns its delegate, so the call still reaches a live controller after the dismissal. I also press the exit control of that dismissed screen, which must be refused because the screen no longer shows.

Take the quiet payload as an example. It is scanned, the scanner goes, and then the held screen is told that its window closes. The present tests stop short of that last step, so a controller that sent closed:ByUser there would still pass them. With the new test, the event list must stay empty both right after the call and two seconds later. There must be one push, one session, and one dismissal in the journal.

That test needs the same count of scanner dismissals that the test with several codes in one delivery already makes inline. I move the counting into a fixture helper that reads the journal and matches the same prefix. The check in the existing test keeps its meaning and its expected value of 1. Writing the lambda out three times would only hide what each test is about.

The test for exiting before any code presses the control once and looks at the result. I extend it at both ends. A swipe comes first and must be refused, with the chain still two screens long and no event sent. After the exit and the three-second wait, a second press on the same screen must return false. I place that press after the wait on purpose, so it does not depend on how far the dismissal has got at the moment the first press returns.

Refused camera access deserves the same attention. The existing test shows that the scanner stays after the settings dialog is answered, but not that the user can get out of it. By then the alert is gone and the scanner is on top, so dismissing it removes the scanner itself. The exit control must therefore give closed:ByUser and leave a chain of one. I add this at the end of that test, after the check that no event has arrived yet, because the setup is already there.

A host may well open a second scanner after the user cancelled the first. The new test uses a different key for each launch. The code must reach one running session only, and the verification session must carry the second key, dHdv, rather than b25l. This would expose a first scanner that keeps running, as well as a callback that holds on to the wrong launch's key.

The update flag is read from the facade, and the present test sets it before the scanner is launched. That cannot tell whether the flag counts at the moment the payload enters as a push. The facade's contract says pushes are refused while the flag is true, so a change during the wait has to count. In the new test the flag is still false at 1999 ms and the host has heard nothing. The flag is then set, and one more millisecond must bring error:appUpdateRequired and no session. I do not assert the number of recorded pushes there, since the refusal is what the host sees.

The preview test already shows that a full-screen cover stops the capture session and that removing the cover starts it again. It does not show what this means for codes. While the scanner is covered, showQRCodes must return 0, and nothing may be logged as detected, pushed or reported. Once the session runs again, the same code must be accepted, because a code that was not delivered must not use up the scanner. I wait for isRunning before showing it again, since the session starts on a background queue.

I considered covering the case where the user is asked for camera access and says no. The request is answered on a queue of the camera, and what the scanner then shows would still have to be checked in the controller. A test that only asserts that nothing happens could pass before the answer arrives, so it would prove little. I leave that case out rather than guess at a dialog.

None of this needs production code to change. The payload used in the new tests is the facade support's quiet one, whose realtime connect is held, so an opened session stays up while the test looks at it. Virtual time drives the two-second and three-second waits, so the tests do not sleep. The comment at the top of the file lists what the tests cover, so it gains the ways the scanner ends.

@@ -1,6 +1,6 @@
 // The QR scanner on a simulated device, entered through the facade: the
-// camera's permission, the codes it reports, the result the host gets and the
-// preview.
+// camera's permission, the codes it reports, the ways it ends, the result the
+// host gets and the preview.
 
 #include "controller/QRScannerController.hpp"
 #include "core/Json.hpp"
@@ -50,6 +50,23 @@
         // rfind(prefix, 0) == 0 is a prefix test, and each match adds one to n.
         for (const auto& line : log.lines()) n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    /// How often a scanner was dismissed so far.
+    std::ptrdiff_t scannerDismissals() {
+        const auto journal = device.screens->journal();
+        return std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
+            return line.rfind("dismiss 'QRScannerController'", 0) == 0;
+        });
+    }
+
+    /// Tells the screen's delegate that its window goes without the SDK asking, as a platform
+    /// family does when a desktop app destroys the window.
+    void closeWindowOf(const std::shared_ptr<platform::Screen>& screen) {
+        auto graphScreen = std::dynamic_pointer_cast<shared::GraphScreen>(screen);
+        ASSERT_TRUE(graphScreen);
+        ASSERT_TRUE(graphScreen->delegate());
+        graphScreen->delegate()->windowWillClose();
     }
 };
 
@@ -142,22 +159,88 @@
     device.mainLoop->runUntilIdle();
     ASSERT_EQ(sessions().size(), 1u);
     EXPECT_EQ(sessions()[0]->payload, object(first));
-    const auto journal = device.screens->journal();
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& line) { return line.rfind("dismiss 'QRScannerController'", 0) == 0; }),
-              1);
+    EXPECT_EQ(scannerDismissals(), 1);
 }
 
 TEST_F(QrScannerTest, ExitBeforeAnyCodeIsACloseByTheUser) {
     // No encryption key; exiting before any code gives one "closed:ByUser" and nothing more after
     // 3 s.
-    launch(std::nullopt);
-    ASSERT_TRUE(device.screens->pressExitControl(top()));
+    auto session = launch(std::nullopt);
+    ASSERT_TRUE(session);
+    auto scanner = top();
+    // The scanner is modal in presentation: a swipe neither removes it nor reaches the host.
+    EXPECT_FALSE(device.screens->swipeToDismiss(scanner));
+    EXPECT_EQ(chain().size(), 2u);
+    EXPECT_TRUE(host->events.empty());
+
+    ASSERT_TRUE(device.screens->pressExitControl(scanner));
     EXPECT_EQ(host->events, std::vector<std::string>{"closed:ByUser"});
     device.mainLoop->advance(3s);
     EXPECT_EQ(chain().size(), 1u);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(device.screens->pressExitControl(scanner)) << "no longer on screen";
     EXPECT_EQ(host->events.size(), 1u);
     EXPECT_TRUE(app->pushes.empty());
+}
+
+TEST_F(QrScannerTest, AWindowThatGoesIsACloseByTheUser) {
+    // The close is due both before any code and after a code that used up the scanner without a
+    // report.
+    for (const bool usedUp : {false, true}) {
+        SCOPED_TRACE(usedUp ? "used up" : "before any code");
+        host->events.clear();
+        auto session = launch();
+        ASSERT_TRUE(session);
+        if (usedUp) show({"not json"});
+        EXPECT_TRUE(host->events.empty());
+
+        closeWindowOf(top());
+        EXPECT_EQ(host->events, std::vector<std::string>{"closed:ByUser"});
+        device.mainLoop->runUntilIdle();
+        EXPECT_EQ(chain().size(), 1u);
+        EXPECT_FALSE(session->isRunning());
+        device.mainLoop->advance(3s);
+        EXPECT_EQ(host->events.size(), 1u);
+        EXPECT_TRUE(app->pushes.empty());
+    }
+}
+
+TEST_F(QrScannerTest, AScannerThatReportedAPayloadReportsNoCloseAfterIt) {
+    launch();
+    // Held here, the dismissed screen keeps its delegate alive for the late calls.
+    auto scanner = top();
+    show({kQuietPayload});
+    ASSERT_EQ(chain().size(), 1u);
+
+    EXPECT_FALSE(device.screens->pressExitControl(scanner));
+    closeWindowOf(scanner);
+    EXPECT_TRUE(host->events.empty());
+    device.mainLoop->advance(2s);
+    EXPECT_EQ(app->pushes.size(), 1u);
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(sessions().size(), 1u);
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_EQ(scannerDismissals(), 1);
+}
+
+TEST_F(QrScannerTest, AScannerOpenedAfterACancelScansWithItsOwnKey) {
+    auto cancelled = launch("b25l");
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(device.screens->pressExitControl(top()));
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(host->events, std::vector<std::string>{"closed:ByUser"});
+    host->events.clear();
+
+    ASSERT_TRUE(launch("dHdv"));
+    EXPECT_FALSE(cancelled->isRunning());
+    EXPECT_EQ(device.camera->showQRCodes({kQuietPayload}), 1) << "only the open scanner's session";
+    device.mainLoop->runUntilIdle();
+    device.mainLoop->advance(2s);
+    EXPECT_EQ(app->pushes.size(), 1u);
+    device.mainLoop->runUntilIdle();
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0]->encryptionKey, "dHdv");
+    EXPECT_TRUE(host->events.empty());
 }
 
 // Denied access shows a two-action alert whose second action is Cancel. "Go to Settings" opens the
@@ -183,6 +266,11 @@
     EXPECT_EQ(top()->title(), "QRScannerController");
     EXPECT_EQ(device.camera->showQRCodes({R"({"id":"kx_auth"})"}), 0) << "no camera set up";
     EXPECT_TRUE(host->events.empty());
+    // The exit control still leads out of a scanner without a camera.
+    ASSERT_TRUE(device.screens->pressExitControl(top()));
+    EXPECT_EQ(host->events, std::vector<std::string>{"closed:ByUser"});
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(chain().size(), 1u);
 }
 
 TEST_F(QrScannerTest, AnUndecidedUserIsAskedAndAGrantSetsTheCameraUp) {
@@ -241,6 +329,20 @@
     device.mainLoop->advance(2s);
     EXPECT_EQ(host->events, std::vector<std::string>{"error:appUpdateRequired"});
     EXPECT_TRUE(sessions().empty());
+}
+
+TEST_F(QrScannerTest, AnUpdateRequiredDuringTheWaitRefusesTheScan) {
+    // The flag counts when the payload enters as a push, not when the code was scanned.
+    launch();
+    show({kQuietPayload});
+    device.mainLoop->advance(1999ms);
+    EXPECT_TRUE(host->events.empty());
+    app->updateAvailable = true;
+    device.mainLoop->advance(1ms);
+    EXPECT_EQ(host->events, std::vector<std::string>{"error:appUpdateRequired"});
+    device.mainLoop->runUntilIdle();
+    EXPECT_TRUE(sessions().empty());
+    EXPECT_EQ(chain().size(), 1u);
 }
 
 TEST_F(QrScannerTest, EveryResultStatusReachesTheHost) {
@@ -316,6 +418,31 @@
     EXPECT_EQ(cameraView->subviews().size(), 2u);
 }
 
+TEST_F(QrScannerTest, ACodeShownWhileCoveredIsNotSeenAndDoesNotUseUpTheScanner) {
+    auto session = launch();
+    ASSERT_TRUE(session);
+    auto cover = device.screens->makeScreen(nullptr);
+    cover->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
+    top()->present(cover, false);
+    device.mainLoop->runUntilIdle();
+
+    EXPECT_EQ(device.camera->showQRCodes({kQuietPayload}), 0) << "stopped while covered";
+    device.mainLoop->advance(3s);
+    EXPECT_EQ(linesStartingWith("Detected QR Code: "), 0u);
+    EXPECT_TRUE(app->pushes.empty());
+    EXPECT_TRUE(host->events.empty());
+
+    // Uncovered and running again, the scanner takes the same code.
+    cover->dismiss(false);
+    ASSERT_TRUE(device.mainLoop->runUntil([&] { return session->isRunning(); }));
+    show({kQuietPayload});
+    EXPECT_EQ(chain().size(), 1u);
+    EXPECT_EQ(scannerDismissals(), 1);
+    device.mainLoop->advance(2s);
+    EXPECT_EQ(app->pushes.size(), 1u);
+    EXPECT_TRUE(host->events.empty());
+}
+
 
 }  // namespace
 }  // namespace tavrin
